The component lookup tests compare only the first component found on one object with what a cast finds. Fetching every component of a class gets a few hand-written checks with final classes, and looking through an object's children gets none. No test component derives from another concrete class that is attached itself, so confusing the two would go unnoticed. Extend the tests so that these lookups are held to the cast on the original and on an instantiated copy, and so that a class and one derived from it are told apart, including in scene-wide lookups and pointer-handler answers.

`LookupCase` pairs one lookup with the cast it replaces, and `lookupOf` fills that pair with `getComponent<T>()` and `firstByCast<T>`. The parameterized suite therefore proves one thing per class: the first match on a single object agrees with `dynamic_cast`, both on the original and on the copy. `GameObject` offers two more lookups built on the same decision, `getComponents` and `getComponentInChildren`, and `LookupCase` has no field for either of them.

`getComponents` is not entirely untested. One test attaches two `Text` components and expects both pointers in order, then expects an empty vector for `Camera`. Both of those classes are final, so the checks go through the class mark. The cast branch of `getComponents`, which serves classes such as `Graphic`, has no expectation in that test.

The other weakness is the choice of classes. `GameObject::as` compares marks for a final class and casts for anything else. The risky situation is a concrete class that can be attached itself and also has a class derived from it, because the two carry different marks. `Graphic` and `Component` are covered as base classes, but they stand for families of elements, and neither of them is attached as itself in the fixture. `EventTrigger` fits the need: it is not final, it names itself with `VELMORA_COMPONENT`, and it can be added directly to an object.

I therefore declare a small final class, `HoldTrigger`, below `EventTrigger` in the test's own namespace. It needs only the `VELMORA_COMPONENT` macro, which provides the type name, the mark and `clone`. I prefer this to searching the engine for an existing pair, because the relationship is then stated next to the tests that depend on it, and a later change to some widget's hierarchy cannot quietly remove the case.

For the wider lookups I extend `LookupCase` rather than write a separate test for each class. It gets four more functions: all components by lookup and by cast, and the first in the object or its children by lookup and by cast. `lookupOf<T>` fills them all, so each class in the `Values` list gets the new checks without being listed a second time. The alternative is a second parameter type with its own instantiation, which would repeat the class list and let the two lists drift apart.

The results have to share one type across all the cases, so the "all" functions return `std::vector<const Component*>`. `getComponents<T>()` returns `std::vector<T*>`, and the range constructor converts each pointer to its base. This also works for `const Text`, where the elements are already pointers to const. The expected side is computed with a plain loop over `components()` and a `dynamic_cast`, so it shares no code with the lookup being checked.

The expected result for children is a recursive walk: the object itself first, then each child's whole subtree in child order. That is the documented meaning of `getComponentInChildren`. To make the order matter, the fixture gets a child "row" with its own child "cell", and then a second child "badge" next to "row". Only "cell" and "badge" hold a `Camera`.

Take the `Camera` case. At present the lookup returns `nullptr` for the object and for its copy, and nothing else is asked. With the new checks, `getComponent<Camera>()` still gives `nullptr`, and `lookupAll` gives an empty vector, but `lookupInChildren` has to give the camera on "cell". A search that looked at all direct children before going deeper would return the one on "badge" and fail. `Canvas` remains absent at every level, so the case with no match anywhere is kept too. The comment above those two entries has to say that the cameras are now below the object.

Take `EventTrigger` next. The fixture attaches a `HoldTrigger` first and a plain `EventTrigger` after it. `getComponent<EventTrigger>()` has to return the `HoldTrigger`, and `getComponents<EventTrigger>()` has to return both in that order. If the non-final branch ever compared marks, it would skip the first and return only the plain one. In the other direction, `getComponents<HoldTrigger>()` has to return one pointer, because the plain trigger's mark is that of `EventTrigger`.

The copy needs an additional guard. If `instantiate` lost components, both sides of each comparison would shrink together and still agree. The new test therefore compares the number of cast matches on the copy with the number on the original, and checks that a match in the children exists on both or on neither. This follows the idea of the existing `expectedInCopy == nullptr` check. The copied classes that matter here declare `clone` through `VELMORA_COMPONENT`, and `instantiate` is documented to copy children along with their components, so these expectations should hold today. A `SCOPED_TRACE` says whether a failure concerns the original or the copy.

Comparing with a cast is broad but abstract, so I also want one test with explicit pointers for the derived pair. It repeats the order of the fixture, a `HoldTrigger` and then an `EventTrigger`, and spells out the expected vectors. It also asks `findComponents` on the scene for both classes. The scene builds its kept list from each object's `getComponents`, one list per requested type, so the lists for `EventTrigger` and `HoldTrigger` must differ: two entries for the first and one for the second.

The pointer-handler test gets a `HoldTrigger` in its component list as well. `EventTrigger` overrides both forms of `asPointerHandler` as final and returns `this`, so a derived component must answer with its own `PointerHandler` subobject, exactly as the cast does. The existing loop already checks the const and non-const forms, so one more element is sufficient.

Attaching these components in a live scene wakes the triggers at once, but `EventTrigger` declares no `awake` or `start` of its own, so waking them should have no effect on the lookups. The existing assertions remain as they are, and the fixture only gains components after the `AudioSource` and objects below the widget. The existing cases therefore still find the same first component as before, including `Graphic` and `Component`, whose expected value is computed by the cast in any case. The opening comment also has to mention the two further kinds of lookup, since it describes only the first match on an object.

@@ -1,7 +1,8 @@
 // Looking components up by class on an object: a final class is found by its mark, any
 // other class by a cast, and both answer as a cast would: the component of exactly that
 // class (or of a class below it), the first one in attachment order, none when absent;
-// copies made by instantiate answer the same.
+// copies made by instantiate answer the same. Looking up all components of a class, or the
+// first one in an object and its children, keeps to the same rule.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,11 +32,20 @@
 namespace velmora::engine {
 namespace {
 
+// A final class below one that is attached itself: lookups must tell the two apart.
+class HoldTrigger final : public EventTrigger {
+    VELMORA_COMPONENT(HoldTrigger)
+};
+
 // What each lookup must find on the test object, by the cast the lookup replaces.
 struct LookupCase {
     const char* name;
     std::function<const Component*(const GameObject&)> lookup;
     std::function<const Component*(const GameObject&)> byCast;
+    std::function<std::vector<const Component*>(const GameObject&)> lookupAll;
+    std::function<std::vector<const Component*>(const GameObject&)> allByCast;
+    std::function<const Component*(const GameObject&)> lookupInChildren;
+    std::function<const Component*(const GameObject&)> inChildrenByCast;
 };
 
 // The first component a cast to T accepts, as lookups were made before marks.
@@ -46,10 +56,35 @@
     return nullptr;
 }
 
+// Every component a cast to T accepts, in attachment order.
+template <class T>
+std::vector<const Component*> allByCast(const GameObject& o) {
+    std::vector<const Component*> out;
+    for (const auto& c : o.components())
+        if (dynamic_cast<T*>(c.get())) out.push_back(c.get());
+    return out;
+}
+
+// The first component a cast to T accepts on the object or below it, depth first.
+template <class T>
+const Component* firstInChildrenByCast(const GameObject& o) {
+    if (const Component* own = firstByCast<T>(o)) return own;
+    for (const GameObject* child : o.children())
+        if (const Component* c = firstInChildrenByCast<T>(*child)) return c;
+    return nullptr;
+}
+
 template <class T>
 LookupCase lookupOf(const char* name) {
     return {name, [](const GameObject& o) -> const Component* { return o.getComponent<T>(); },
-            firstByCast<T>};
+            firstByCast<T>,
+            [](const GameObject& o) {
+                const std::vector<T*> found = o.getComponents<T>();
+                return std::vector<const Component*>(found.begin(), found.end());
+            },
+            allByCast<T>,
+            [](const GameObject& o) -> const Component* { return o.getComponentInChildren<T>(); },
+            firstInChildrenByCast<T>};
 }
 
 class ComponentLookup : public ::testing::TestWithParam<LookupCase> {
@@ -61,6 +96,12 @@
         o.addComponent<Text>();
         o.addComponent<Text>();  // a second of the same class: the first is found
         o.addComponent<AudioSource>();
+        o.addComponent<HoldTrigger>();
+        o.addComponent<EventTrigger>();
+        // Depth first, the camera two levels down comes before the one on the next child.
+        GameObject& row = engine.scene().createObject("row", &o);
+        engine.scene().createObject("cell", &row).addComponent<Camera>();
+        engine.scene().createObject("badge", &o).addComponent<Camera>();
         object = &o;
     }
     Engine engine;
@@ -77,15 +118,30 @@
     EXPECT_EQ(c.lookup(copy), expectedInCopy);
 }
 
+TEST_P(ComponentLookup, FindsAllAndInChildrenWhatACastFinds) {
+    const LookupCase& c = GetParam();
+    GameObject& copy = engine.scene().instantiate(*object, {1.0f, 0.0f, 0.0f}, Quat::identity());
+    EXPECT_EQ(c.allByCast(copy).size(), c.allByCast(*object).size());
+    EXPECT_EQ(c.inChildrenByCast(copy) == nullptr, c.inChildrenByCast(*object) == nullptr);
+    for (const GameObject* o : {object, &copy}) {
+        SCOPED_TRACE(o == &copy ? "the copy" : "the original");
+        EXPECT_EQ(c.lookupAll(*o), c.allByCast(*o));
+        EXPECT_EQ(c.lookupInChildren(*o), c.inChildrenByCast(*o));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, ComponentLookup,
                          ::testing::Values(lookupOf<RectTransform>("RectTransform"),
                                            lookupOf<Image>("Image"), lookupOf<Text>("Text"),
                                            lookupOf<const Text>("ConstText"),
                                            lookupOf<AudioSource>("AudioSource"),
-                                           // Absent from the object.
+                                           lookupOf<HoldTrigger>("HoldTrigger"),
+                                           // Absent from the object; its children have cameras.
                                            lookupOf<Camera>("Camera"), lookupOf<Canvas>("Canvas"),
                                            // Classes with classes below them, found by a cast.
                                            lookupOf<Graphic>("Graphic"),
+                                           lookupOf<EventTrigger>("EventTrigger"),
+                                           lookupOf<Behaviour>("Behaviour"),
                                            lookupOf<Component>("Component")),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,6 +156,19 @@
     EXPECT_EQ(engine.scene().findComponents<Text>(), (std::vector<Text*>{&first, &second}));
 }
 
+TEST(ComponentLookups, AClassAndTheOneBelowItAreToldApart) {
+    Engine engine;
+    GameObject& o = engine.scene().createObject("triggers");
+    HoldTrigger& below = o.addComponent<HoldTrigger>();
+    EventTrigger& plain = o.addComponent<EventTrigger>();
+    EXPECT_EQ(o.getComponent<EventTrigger>(), &below);
+    EXPECT_EQ(o.getComponents<EventTrigger>(), (std::vector<EventTrigger*>{&below, &plain}));
+    EXPECT_EQ(o.getComponents<HoldTrigger>(), std::vector<HoldTrigger*>{&below});
+    EXPECT_EQ(engine.scene().findComponents<EventTrigger>(),
+              (std::vector<EventTrigger*>{&below, &plain}));
+    EXPECT_EQ(engine.scene().findComponents<HoldTrigger>(), std::vector<HoldTrigger*>{&below});
+}
+
 // The interface asks each component whether it takes pointer events (no cast): every kind
 // answers as a cast would.
 TEST(ComponentLookups, EveryKindSaysWhetherItTakesPointerEvents) {
@@ -111,7 +180,8 @@
         &o.addComponent<Slider>(),        &o.addComponent<Dropdown>(),
         &o.addComponent<InputField>(),    &o.addComponent<ScrollRect>(),
         &o.addComponent<EventTrigger>(),  &o.addComponent<GestureControl>(),
-        &o.addComponent<Canvas>(),        &o.addComponent<AudioSource>()};
+        &o.addComponent<Canvas>(),        &o.addComponent<AudioSource>(),
+        &o.addComponent<HoldTrigger>()};
     for (Component* c : components) {
         EXPECT_EQ(c->asPointerHandler(), dynamic_cast<PointerHandler*>(c)) << c->typeName();
         const Component& k = *c;
